The tests for naming the object exercise only Italian answer words. The answer check also takes a puzzle's further Italian words, and other languages' words with more lenience, and these tests would not notice if either rule broke. Please cover both: further Italian words held to the exact-or-capitals rule, and English and French words accepted regardless of case, with French accents optional.

The slots at the top of the test class start with onlyTheExactWordOrCapitalsAreRight, which states the Italian rule: the word as written, or wholly in capitals. That test ends by reading the answer timer's state, so it judges an answer by its effect on a screen. AnswerPanel has a wider contract than that. Its isRightAnswer overload taking a PuzzleDefinition and a language accepts otherAnswers beside answerWord in Italian. In any other language it accepts that language's entries in answersByLanguage, in any case and with or without accents. The tests here do not touch that second, kinder rule, and a mistake in it would turn away a child who typed a correct word.

I call the static isRightAnswer directly instead of opening a screen per language. A screen judges by the language in effect, so a test through it would have to switch a program-wide setting and restore it afterwards. The words would also depend on what the catalogue happens to hold. The overload takes the language as an argument and the puzzle as a plain struct, so each row can state its whole input. What a right or wrong answer then does to the timer and the picture is a separate question, and the neighbouring tests already ask it.

The puzzle is built in the test with answerWord casa, one further Italian word, dimora, two English words, house and home, and the French word château. PuzzleDefinition has members without default initialisers, such as revealStretch, so I value-initialise it with empty braces and fill in only the fields that matter to the check. The accented letter is written as an escape inside QStringLiteral, so the test does not depend on how the source file is encoded.

Two inputs show why the rules need separate rows. "Dimora" with language "it" must be wrong, because a further Italian word follows the same strict rule as casa and mixed case is neither of its two accepted forms. "HoUsE" with language "en" must be right, because case does not count there. A check that applied one rule to both languages would fail one of these rows, whereas today neither input is tried. For French, "chateau" and "CHATEAU" must both match the stored château, as must the accented spelling itself.

The kindness must also have limits, so "hous" in English is expected to be wrong, which catches a prefix match. "house" in Italian is wrong too, since the Italian rule looks at answerWord and otherAnswers and not at another language's list. I leave out blanks around a foreign word and Italian words typed in another language, because the contract does not spell those cases out and a test should not invent an answer for them. The only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its data table.

@@ -38,6 +38,8 @@
 private slots:
     void onlyTheExactWordOrCapitalsAreRight_data();
     void onlyTheExactWordOrCapitalsAreRight();
+    void eachLanguageTakesItsOwnWords_data();
+    void eachLanguageTakesItsOwnWords();
     void rightAnswerRevealsOnceAndStopsTheCheck();
     void timerStatesFollowTheirTable_data();
     void timerStatesFollowTheirTable();
@@ -89,6 +91,41 @@
     // A right answer stops the timer, while a wrong one leaves it polling for the next tick.
     QCOMPARE(answerTimerState(*screen->controls().Timer1),
              right ? AnswerTimerState::Stopped : AnswerTimerState::Polling);
+}
+
+// Italian holds a puzzle's further words to the same strict rule as its answer word, while the
+// other languages take theirs in any case, with or without accents.
+void TestAnswer::eachLanguageTakesItsOwnWords_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Italian, further word") << "it" << "dimora" << true;
+    QTest::newRow("Italian, further word in capitals") << "it" << "DIMORA" << true;
+    QTest::newRow("Italian, further word in mixed case") << "it" << "Dimora" << false;
+    QTest::newRow("Italian, English word") << "it" << "house" << false;
+    QTest::newRow("English, first word") << "en" << "house" << true;
+    QTest::newRow("English, second word") << "en" << "home" << true;
+    QTest::newRow("English, mixed case") << "en" << "HoUsE" << true;
+    QTest::newRow("English, a letter short") << "en" << "hous" << false;
+    QTest::newRow("French, accent") << "fr" << QStringLiteral("ch\u00e2teau") << true;
+    QTest::newRow("French, no accent") << "fr" << "chateau" << true;
+    QTest::newRow("French, capitals without accent") << "fr" << "CHATEAU" << true;
+}
+
+// Catches a check that mixes up the languages' words, or is strict or kind in the wrong language.
+void TestAnswer::eachLanguageTakesItsOwnWords()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    // Only the words matter to the check, so the puzzle has no dots and no picture.
+    PuzzleDefinition puzzle{};
+    puzzle.answerWord = QStringLiteral("casa");
+    puzzle.otherAnswers = QStringList{"dimora"};
+    puzzle.answersByLanguage["en"] = QStringList{"house", "home"};
+    puzzle.answersByLanguage["fr"] = QStringList{QStringLiteral("ch\u00e2teau")};
+    QCOMPARE(AnswerPanel::isRightAnswer(typed, puzzle, language), right);
 }
 
 // Catches a right answer that is rewarded again on later ticks, on more typing
